The level tests follow only the shipped first level all the way to built objects. A level file written by a test is checked for the path it leads to, but its roads and marks are not looked at. The rule that the first missing number ends the levels is also untested, and so is a file that is not valid JSON. Please cover these cases: a written level with two roads should build its points and pair each road with the nearest mark, a gap in the numbering should end the levels, and an unreadable file should be refused without stopping later ones.

The opening comment describes three steps: a shipped level is built and compared, levels written to a temporary folder are registered to see which path a number leads to, and the two tower placements are told apart by sprite. The middle step stops at paths. The content of a file that a test writes is never compared with the objects that come out of it, so the route from text to tree rests on the shipped level alone.

That matters because the shipped level is a weak example for pairing. Its comment in the first test probably still holds, one road and one mark, and with a single mark any search for the nearest one gives the right answer. The small level ahead of the broken-level test has the same limit: one road from (-10, 0) to (10, 0) and one mark at (-8, 0). An error that pairs roads and marks by index, or always takes the first mark, passes with both.

So I want a level with two roads, written as text in the test. The roads start at (-10, 3) and (-10, -3), and the marks are listed in the opposite order, (-8, -3) first and (-8, 3) second. For the road that starts at (-10, 3), the mark at (-8, 3) is 2 units away and the mark at (-8, -3) is about 6.3 units away. A lookup by distance gives the mark with y = 3, while a lookup by index gives the one with y = -3 and fails the comparison.

Each road also gets a middle point, at (0, 1) or (0, -1). TheRoad takes its points from the children of the road object in walking order, so I compare the x values of the three children with -10, 0 and 10. Two points show only that the ends are not swapped, whereas three also show that nothing in between is lost or moved. Then I ask FirstPos for the start, because that is the point the pairing works from.

I do not want to pin the order of LIST_THE_ROAD. What matters here is that both roads exist and that each finds its own mark, so the loop makes the same checks on every road and collects the start heights. Sorting them and comparing with -3 and 3 proves that the list holds two different roads and not the same one twice.

Getting the definition into the scene needs some care. Registering the temporary folder's levels in a booted game means writing over the "Levels/LEVEL_1" template that the boot has registered, and I do not know whether a second registration of one path replaces the first. LevelTemplates offers ReadLevel and Register separately, so I read the file as level 1 of a temporary folder and register the result under a path of its own.

The asset roots are the other concern. LevelFolder points them at a folder that holds nothing but levels, and components that wake during Instantiate may want other assets, which I have not checked. The reading therefore goes into a small helper whose LevelFolder ends with the function. By the time the tree is built, the default roots are back, which is the same situation as for a shipped level. If the text is refused, std::get throws std::bad_variant_access and the test fails at that point.

The tree checks use a booted harness and run no frame. The controller's lists are filled at Instantiate, as the shipped level's test probably relies on too, and TheRoad answers FirstPos before its first frame. Leaving out the frame keeps wave timing out of a test about layout. I also check that both marks are inactive, since they stay hidden until the controller shows them for a wave.

The second gap is the numbering. The broken-level test ends with PathToLoad(4) giving "Levels/LEVEL_1", but there number 4 has no file at all. LevelTemplates promises something stronger: the levels run from LEVEL_1 up to the first missing number, so a file behind a gap gets no template either. With only an absent file in the checks, a registration that skips over gaps goes unnoticed.

For this I write files 1, 2 and 4. CountFiles should give 2, ReadLevel(3) should be empty, and PathToLoad(4) should give "Levels/LEVEL_1" although LEVEL_4.json exists. The fallback proves the rule only if file 4 is sound in itself, so the test also reads it directly and expects a LevelDefinition. Without that check, a refused file 4 would give the same path for the wrong reason.

The third gap is a file that does not parse. The broken-level test uses valid JSON whose counts disagree, and its message is "0 marks for 1 roads". A file cut off after its first field fails earlier, in the parser, and should still end as one refused entry, one log line and the fallback to the first level. File 3 after it must load, since one damaged file should not take the later levels with it.

I do not compare the whole message for the cut-off file. Its tail probably comes from the parser, and pinning that wording would tie the test to a detail nobody here decides. The stable part is the file name, so the test expects exactly one entry, requires it to start with "Levels/LEVEL_2.json: ", and checks that the same text is logged. Reading number 2 directly should give a LevelError, which separates a damaged file from a missing one.

The existing broken-level test gains two checks that belong to the same contract. CountFiles should give 3 there, because a refused file is still a level file, and "Levels/LEVEL_2" should have no template. Today that test sees only that PathToLoad(2) gives the first level's path, which does not say whether a broken template is lying around unused. The checks already in it stay as they are.

The supporting changes are small. The code names LevelDefinition and LevelError directly, so it includes their header itself, along with the standard headers for std::sort, std::variant, std::vector and std::pair, and for std::runtime_error. The opening comment has to change as well, because its three steps no longer describe what the tests do. Every new expectation rests on what LevelTemplates, TheRoad and TheLevel state about themselves, so the program needs no change.

@@ -1,14 +1,21 @@
 /*
- * Checks how levels get from a template path to built objects, in three steps. A shipped level is
+ * Checks how levels get from a file or a template path to built objects. A shipped level is
  * instantiated and its tree compared with the fields of its controller, then taps are resolved
  * against its colliders after one frame. Next, levels written to a temporary folder are
- * registered, to see which path a refused or absent level number leads to. Last, the two tower
- * placement templates are built and told apart by sprite. The resource roots and the scene are
- * shared process state, so the harness is created first in each test.
+ * registered, to see which path a refused, unreadable or absent level number leads to and where
+ * a gap in the numbers ends the levels. A written level of two roads is also built, to compare
+ * its roads and marks with the text of the file. Last, the two tower placement templates are
+ * built and told apart by sprite. The resource roots and the scene are shared process state, so
+ * the harness is created first in each test.
  */
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +27,7 @@
 #include "engine/physics/Physics2D.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/render/TextMesh.h"
+#include "game/battle/LevelDefinition.h"
 #include "game/battle/LevelTemplates.h"
 #include "game/battle/TheItems.h"
 #include "game/battle/TheLevel.h"
@@ -148,6 +156,23 @@
   "ROADS": [[[-10, 0], [10, 0]]], "MARK_GROUP": [[-8, 0]], "TowerPos": []
 })";
 
+// Two roads of three points, one above and one below the middle. The marks are listed in the
+// opposite order, so a road and its nearest mark do not share an index.
+constexpr const char* kTwoRoadLevel = R"({
+  "iMAX_WAVE_CONFIG": 3, "LIST_CONFIG_ENEMY_FOR_LEVEL": ["enemy_bad"],
+  "ROADS": [[[-10, 3], [0, 1], [10, 3]], [[-10, -3], [0, -1], [10, -3]]],
+  "MARK_GROUP": [[-8, -3], [-8, 3]], "TowerPos": []
+})";
+
+// The definition that a level file with this text gives. The folder ends with the call, so the
+// default roots are back before anything is built from the definition. A refused text throws,
+// which fails the test.
+game::LevelDefinition ReadFromFile(const std::string& text) {
+    LevelFolder folder;
+    folder.Write(1, text);
+    return std::get<game::LevelDefinition>(LevelTemplates::ReadLevel(1).value());
+}
+
 TEST(LevelTemplates, ABrokenLevelIsReportedAndPlaysTheFirstLevel) {
     testing_support::Harness harness(false);
     LevelFolder folder;
@@ -165,11 +190,91 @@
     // Comparing the whole list also proves that levels 1 and 3 were accepted.
     EXPECT_EQ(refused, std::vector<std::string>{expected});
     EXPECT_TRUE(harness.Logged(expected));
+    // The refused file still counts as a level file; it only has no template.
+    EXPECT_EQ(LevelTemplates::CountFiles(), 3);
+    EXPECT_FALSE(engine::HasTemplate("Levels/LEVEL_2"));
 
     EXPECT_EQ(LevelTemplates::PathToLoad(1), "Levels/LEVEL_1");
     EXPECT_EQ(LevelTemplates::PathToLoad(2), "Levels/LEVEL_1");
     EXPECT_EQ(LevelTemplates::PathToLoad(3), "Levels/LEVEL_3") << "later levels still load";
     EXPECT_EQ(LevelTemplates::PathToLoad(4), "Levels/LEVEL_1") << "no such level";
+}
+
+TEST(LevelTemplates, AnUnreadableFileIsRefusedAndLaterLevelsStillLoad) {
+    testing_support::Harness harness(false);
+    LevelFolder folder;
+    folder.Write(1, kGoodLevel);
+    folder.Write(2, R"({ "iMAX_WAVE_CONFIG": 1,)");
+    folder.Write(3, kGoodLevel);
+
+    const std::vector<std::string> refused = LevelTemplates::RegisterAll().refused;
+    ASSERT_EQ(refused.size(), 1u);
+    // Only the file name is compared; the rest of the message describes the syntax error.
+    EXPECT_TRUE(refused[0].starts_with("Levels/LEVEL_2.json: ")) << refused[0];
+    EXPECT_TRUE(harness.Logged(refused[0]));
+    const auto broken = LevelTemplates::ReadLevel(2);
+    ASSERT_TRUE(broken.has_value()) << "a damaged file is not a missing one";
+    EXPECT_TRUE(std::holds_alternative<game::LevelError>(*broken));
+
+    EXPECT_EQ(LevelTemplates::PathToLoad(2), "Levels/LEVEL_1");
+    EXPECT_EQ(LevelTemplates::PathToLoad(3), "Levels/LEVEL_3");
+}
+
+TEST(LevelTemplates, TheFirstMissingNumberEndsTheLevels) {
+    testing_support::Harness harness(false);
+    LevelFolder folder;
+    folder.Write(1, kGoodLevel);
+    folder.Write(2, kGoodLevel);
+    folder.Write(4, kGoodLevel);
+
+    EXPECT_EQ(LevelTemplates::CountFiles(), 2);
+    EXPECT_TRUE(LevelTemplates::RegisterAll().refused.empty());
+    EXPECT_FALSE(LevelTemplates::ReadLevel(3).has_value());
+    // File 4 is sound by itself, so only the gap before it can keep it from being registered.
+    const auto beyondTheGap = LevelTemplates::ReadLevel(4);
+    ASSERT_TRUE(beyondTheGap.has_value());
+    EXPECT_TRUE(std::holds_alternative<game::LevelDefinition>(*beyondTheGap));
+    EXPECT_FALSE(engine::HasTemplate("Levels/LEVEL_4"));
+
+    EXPECT_EQ(LevelTemplates::PathToLoad(2), "Levels/LEVEL_2");
+    EXPECT_EQ(LevelTemplates::PathToLoad(4), "Levels/LEVEL_1");
+}
+
+TEST(LevelTemplates, AWrittenLevelBuildsItsRoadsAndPairsThemWithTheNearestMarks) {
+    testing_support::Harness harness;
+    // A path of its own, so the levels registered by the boot stay as they are.
+    const std::string path = "Levels/LEVEL_OF_TWO_ROADS";
+    LevelTemplates::Register(path, ReadFromFile(kTwoRoadLevel));
+    engine::GameObject* root = engine::Instantiate(path);
+    ASSERT_NE(root, nullptr);
+
+    const auto* level = root->GetComponent<game::TheLevel>();
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(level->iMAX_WAVE_CONFIG, 3);
+    EXPECT_EQ(level->LIST_CONFIG_ENEMY_FOR_LEVEL,
+              std::vector<game::TheLevel::ENEMY>{game::TheLevel::ENEMY::enemy_bad});
+    ASSERT_EQ(level->LIST_THE_ROAD.size(), 2u);
+    ASSERT_EQ(level->LIST_STARTING_MARK.size(), 2u);
+
+    std::vector<float> startHeights;
+    for (const auto& road : level->LIST_THE_ROAD) {
+        const std::vector<engine::Transform*>& points = road->transform().children();
+        ASSERT_EQ(points.size(), 3u);
+        EXPECT_EQ(points[0]->position().x, -10.0f);
+        EXPECT_EQ(points[1]->position().x, 0.0f);
+        EXPECT_EQ(points[2]->position().x, 10.0f);
+
+        // The near mark lies at the height of the road's start, the other one 6 units away from it.
+        const engine::Vector2 start = road->FirstPos();
+        const game::TheStartingWaveMark* mark = level->FindNeasestWaveMark(start);
+        ASSERT_NE(mark, nullptr);
+        EXPECT_EQ(mark->transform().position().y, start.y);
+        EXPECT_FALSE(mark->gameObject().activeSelf());
+        startHeights.push_back(start.y);
+    }
+    // Sorted, because the order of the roads in the list is not what this test is about.
+    std::sort(startHeights.begin(), startHeights.end());
+    EXPECT_EQ(startHeights, (std::vector<float>{-3.0f, 3.0f}));
 }
 
 TEST(LevelTemplates, ASoldTowerLeavesThePlacementOfTheMapLook) {
